Show the spaces at both ends of a chip's text while it is being edited. Chip texts are often short joints such as a comma and a space, and those outer spaces decide how the finished caption reads. In the field they look like empty ground, so a missing or doubled space goes unnoticed. Mark each leading and trailing space with a small dot, readable on selected text too, whenever left-to-right text fits the field and no input method is composing. Spaces between words stay unmarked. The text itself must not change.

The field paints its rounded ground with `drawRoundedRect` and then leaves the rest to `QLineEdit::paintEvent`. That base implementation draws a space as nothing at all. Between two words this is fine, because the gap is bounded by letters. At the ends of the text there is no second letter, so the space merges with the ground around it. For a text that joins two parts of a caption, the outer spaces are exactly what the user needs to check.

The marks belong in `paintEvent`, after the base call, so that they lie on top of the text and of any selection. Replacing the spaces in the text by a visible character would be shorter, but `text()` would then return something that the user never typed, and whoever reads it after `committed` would have to undo that. Drawing only touches pixels. The text, the cursor and the result of `wantedWidth` are left alone, which matters because `CaptionWell` passes that width to the layout of its row.

A small helper, `endSpaces`, returns the positions to mark. It counts spaces from the front, then from the back, and the backward loop stops at the end of the leading run. A text made of spaces alone is therefore marked once per space, not twice. I test for the category `QChar::Separator_Space` instead of calling `isSpace`. That includes the no-break space, which is just as invisible, but leaves out tabs, whose drawn width in a line edit need not agree with what the font metrics report.

Each dot sits in the middle of its space. Its x is `textInset` plus the mean of the advances of the text before the space and of the text including it. I use `QFontMetricsF`, since rounding to whole pixels would be noticeable on something as narrow as a space. The calculation relies on the text starting `textInset` pixels from the left edge. The margins of the field are probably chosen for that, as the constant's name suggests, but I want to check it on screen with the application's own style.

That assumption fails in three situations, and a misplaced dot is worse than none. If the field is narrower than `wantedWidth()`, the line edit may have scrolled its text. If the layout or the text runs right to left, the text probably starts at the other edge. While an input method is composing, the line contains characters that `text()` does not return, so the positions after them shift. In these cases the base painting stands alone. Deriving the origin from `cursorRect()` could cover scrolling, but that rectangle is padded by an amount Qt does not document, so I prefer not to depend on it.

Composition has to be noticed somewhere, and `event` already sees everything that reaches the field. On `QEvent::InputMethod` it records in a dynamic property whether the preedit string is non-empty, and asks for a repaint. A property keeps this inside the implementation, and no declaration has to change. The event still goes on to `QLineEdit::event`, and the handling of Esc under `ShortcutOverride` is not affected.

Repainting needs one more step. Whether a space is marked depends on the characters after it: typing a letter behind a trailing space must remove a dot that lies before the new letter. I do not want to rely on how large an area the base class refreshes, so the constructor connects `textChanged` to `update`. Qt merges repeated update requests, so the extra cost is small. The dots normally use `text2`, which is quieter than the text. Inside a selection they take the palette's `HighlightedText`, because the secondary color might not stand out on the highlight.

Take the text of a comma followed by one space, in a font where both are 4 pixels wide. Today the field shows a comma and blank ground, exactly as it does for the comma alone. With the marks, `endSpaces` returns position 1, and the dot is centered at 8 + (4 + 8) / 2, which is 14 pixels from the left. For a text of two words with a single space between them, `endSpaces` returns nothing, and the field looks as it does now.

A test can render the field and compare a text with and without a trailing space: the two images should now differ around the expected x. It should also cover spaces on both sides, a text of spaces alone, and a letter typed after a trailing space, where the dot has to vanish. A field squeezed below `wantedWidth()` should show no dots. In every case `text()` must still return precisely what was entered.

@@ -4,8 +4,12 @@
 #include "Widgets/FocusRing.h"
 #include "Widgets/Theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <vector>
 
 namespace ferrow {
 
@@ -13,6 +17,23 @@
 
 constexpr int textInset = 8;
 constexpr int leastWidth = 72;
+constexpr double spaceDotRadius = 1.0;
+/// Dynamic property: true while an input method shows text that is not yet part of text().
+constexpr const char* composingProperty = "composing";
+
+/// Positions of the spaces at both ends of the text. Those between words show by themselves.
+std::vector<int> endSpaces(const QString& text)
+{
+    const auto isSpace = [&text](int place) { return text.at(place).category() == QChar::Separator_Space; };
+    const int size = int(text.size());
+    std::vector<int> places;
+    int leading = 0;
+    for (; leading < size && isSpace(leading); ++leading)
+        places.push_back(leading);
+    for (int place = size - 1; place >= leading && isSpace(place); --place)
+        places.push_back(place);
+    return places;
+}
 
 } // namespace
 
@@ -27,6 +48,8 @@
     QPalette see = palette();
     see.setColor(QPalette::Base, Qt::transparent);
     setPalette(see);
+    // Whether a space is marked depends on what follows it, so a change anywhere concerns the whole field.
+    connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 int ChipTextField::wantedWidth() const
@@ -40,6 +63,10 @@
     // Esc ends the edit even where the window has a shortcut for it.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         event->accept();
+    if (event->type() == QEvent::InputMethod) {
+        setProperty(composingProperty, !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty());
+        update();
+    }
     return QLineEdit::event(event);
 }
 
@@ -78,6 +105,24 @@
                                 Radius::control - half);
     }
     QLineEdit::paintEvent(event);
+
+    // The dots are measured from the left inset: no use where the text is scrolled, composed or right-to-left.
+    const QString shown = text();
+    if (width() < wantedWidth() || property(composingProperty).toBool() || isRightToLeft() || shown.isRightToLeft())
+        return;
+    const QFontMetricsF metrics = fontMetrics();
+    const double middle = QRectF(rect()).center().y();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const int place : endSpaces(shown)) {
+        const bool selected = place >= selectionStart() && place < selectionEnd();
+        const QColor color = selected ? palette().color(QPalette::HighlightedText) : themeColor(&ThemeColors::text2);
+        const double from = metrics.horizontalAdvance(shown.left(place));
+        const double to = metrics.horizontalAdvance(shown.left(place + 1));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(textInset + (from + to) / 2.0, middle), spaceDotRadius, spaceDotRadius);
+    }
 }
 
 } // namespace ferrow
